The report thread's tests mostly count what stays in the daily report queue without saying which reports stay. A stop that kept the wrong entry but the right number of entries could therefore pass. Some paths are not pinned down at all: the queue on its own, also while other threads append to it; a report that is already finished when a renewal asks for the stop; one report cut by several renewals in a row; and an entry that arrives while the thread sleeps between polls. Please cover these, because a lost or repeated entry means a missing or duplicate daily report.

The queue carries the real obligation of the report thread: a queued report is worked in its turn, and a stop or a renewal neither loses it nor repeats it. The present checks look at this mostly through `size()`. After the service stop of an overrunning thread, the test expects `dailyrepqueue().size()` to be 1 and then empties the queue without looking at what was in it. The test of a cut run does the same: its service stop branch takes everything off `q` in an empty loop.

A count is too weak there. Suppose slots 1 and 2 are queued, the run for slot 1 is cut by the service stop, and a mistake puts slot 1 back while dropping slot 2. The size is still 1, so the size check passes. What should remain is the entry with text "a" and slot 2. If the remaining entries are written as text plus slot, the present check accepts both "a1" and "a2", while the new one accepts only "a2".

I therefore want a small helper that takes every entry off a `DailyReportQueue` and returns their names, front first. "a" with slot 2 becomes "a2", and the consolidated entry becomes "c-1". It also does the emptying that the silent loops do now, so the same call that reports the content leaves the process-wide queue clean. Adding a way to peek into the queue would mean changing the production class just for a test, and `take_front` already gives everything that is needed.

The queue deserves a test of its own, because the thread's tests only show it through the builds that result. An empty queue must give no entry. After appending "a1", "c-1" and "a2", the first one taken is slot 1 with text "a", and two entries remain. Once it is put back and another "a1" is appended, the order is "a1", "c-1", "a2", "a1". The last name matters, because a second request for the same server is a separate entry and must not be merged with the first.

The queue also promises one lock over every operation, and nothing in a single-threaded test would notice if that were lost. I let four threads append 500 entries each while the test thread takes them. Each appender uses its number as the text and a running number as the slot, so the taker knows which slot must come next from each appender. At the end each of the four counters must read 500, which rules out lost entries and also duplicates, since a repeated slot would break the sequence.

That test must end even if the queue is broken. The taker does not wait for a total of 2000, because a lost entry would then hang it. It takes while the appenders still run, joins them, and takes once more. After the join nothing is appended any more, so the last pass sees whatever is left and the final comparison decides.

The stop between entries is tested today only with `request_stop()`, which is the service stop. A renewal uses the same function with `true`, and it has a special rule: a run that it cuts short goes back to the front. The risky neighbour of that rule is a run that is not cut. If the renewal arrives while slot 1's report is being built and the build still returns true, the report is done and must not be queued again.

I run that test for both kinds of stop. The expected values are the same for each: after the first `drain` the calls are "build1" and two entries are left, and after the next thread they are "build1", "build2" and "consolidated". If a renewal wrongly requeued the finished report, the size would be 3 and "build1" would appear twice. `on_build` refers to the first thread, so it is reset before the second one drains, as it is today, and `calls` is cleared for each kind of stop.

A single cut by a renewal is covered, but nothing says what happens when the next thread is cut as well. The new test has slots 1 and 2 and the consolidated entry queued, and cuts slot 1 three times in a row, each time on a new `DailyReportThread`. After each cut the queue must still hold three entries, and the calls must be only "build1", repeated once per renewal. A last thread without a stop then gives "build1", "build2" and "consolidated", which shows that the report kept its place at the front and was finished once.

The polling test queues its entry before `execute` starts, so it does not show that a later entry is noticed. `CountingClock` already sees each sleep, so a callback in its `sleep_ms` is the natural place to append something in the middle of the loop. I queue slot 1 when the slept time reaches 20000 ms and slot 2 at 40000 ms, and ask for the stop at 60000 ms.

For each of those entries I record the slept time at the build. I do not demand the exact value, because the test should not depend on how the thread divides a poll interval into sleeps. The build must come no earlier than the moment of queuing and at most one `kPollMs` later, so slot 1 belongs between 20000 and 30000 ms and slot 2 between 40000 and 50000 ms. The stop at 60000 ms leaves room for both.

The overrun test needs care. With a renewal, the new thread already runs while the old one is still held inside slot 1's build, so it may take slot 2 before slot 1 is put back. The order of the last two builds is therefore not fixed, and I must not assert it. What is fixed is the number of builds per slot: three in total, of which two are for slot 1. A separate atomic counter for slot 1 checks this, and it is read only after `let_go` has confirmed that the threads have released their hooks. With the service stop there is exactly one build, and "a2" is what remains.

Two smaller checks complete the picture. The failing entry's test shows that slot 2 follows slot 1, and I add that the queue is empty afterwards, so a failure is not requeued. The subsystem test queues only "b" with slot 0 and checks the count; I first queue "a" with 2, "c" with -1 and "b" with 0 and compare the names, so that text, slot and order are seen to pass through `queue_daily_report` unchanged. Then "b" is queued again, and the existing count of 1 is still checked before the thread starts.

No existing expectation gets weaker: where a count gives way to names, the names imply the count. The production code stays as it is, since the documented behaviour of the queue and of `request_stop` already covers what the tests ask for. The concurrent test probably adds very little run time, because 2000 short queue operations are cheap.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reporting/report_builder.h"
 #include "reporting/report_sections.h"
@@ -17,6 +19,13 @@
 
 namespace qorv::reporting {
 namespace {
+
+// Takes every entry off the queue and names each by its text and slot ("a3", "c-1"), front first.
+std::vector<std::string> names_left(DailyReportQueue& queue) {
+  std::vector<std::string> names;
+  while (auto e = queue.take_front()) names.push_back(e->text + std::to_string(e->slot));
+  return names;
+}
 
 class Thread : public ReportTest {
  protected:
@@ -42,6 +51,48 @@
   std::function<void()> on_build;
 };
 
+TEST_F(Thread, TheQueueIsFirstInFirstOutAndAnEntryPutBackGoesFirst) {
+  EXPECT_FALSE(q.take_front().has_value());
+  q.append("a", 1);
+  q.append("c", -1);
+  q.append("a", 2);
+  const auto front = q.take_front();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->text, "a");
+  EXPECT_EQ(front->slot, 1);
+  EXPECT_EQ(q.size(), 2u);
+  q.put_front(*front);
+  q.append("a", 1);  // a second request for the same server is an entry of its own
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(names_left(q), (std::vector<std::string>{"a1", "c-1", "a2", "a1"}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Others append while one thread takes: no entry is lost or taken twice, and the entries of each
+// appending thread come off in the order in which it put them on.
+TEST_F(Thread, TheQueueGivesEveryEntryOnceWhileOthersAppend) {
+  constexpr int kAppenders = 4, kEach = 500;
+  std::atomic<int> appending{kAppenders};
+  std::vector<std::thread> appenders;
+  for (int a = 0; a < kAppenders; ++a)
+    appenders.emplace_back([this, &appending, a] {
+      for (int i = 0; i < kEach; ++i) q.append(std::to_string(a), i);
+      --appending;
+    });
+  std::vector<int> next(kAppenders, 0);  // per appender: the slot its next entry must have
+  const auto take = [&] {
+    while (auto e = q.take_front()) {
+      int& expected = next[std::stoul(e->text)];
+      EXPECT_EQ(e->slot, expected);
+      ++expected;
+    }
+  };
+  while (appending.load() > 0) take();
+  for (auto& t : appenders) t.join();
+  take();  // what came after the last look
+  EXPECT_EQ(next, std::vector<int>(kAppenders, kEach));
+}
+
 TEST_F(Thread, EntriesAreWorkedInOrderWithTheRefreshWhenTheGridsAreOld) {
   stale = {3, 4};
   for (auto [t, s] : std::vector<std::pair<std::string, int>>{{"a", 3}, {"c", -1}, {"a", 3}, {"b", 2}, {"a", 5}, {"a", 7}, {"a", 31}})
@@ -62,23 +113,31 @@
   DailyReportThread th(q, hooks());
   th.drain(*c);
   EXPECT_EQ(calls, (std::vector<std::string>{"build1", "build2"}));
+  EXPECT_EQ(q.size(), 0u);  // the failed one is not queued again
   EXPECT_NE(file("errorlog.txt").find("100 dailyrepthread exception : no folder"), std::string::npos);
 }
 
+// The report that is built when the stop arrives is finished here, so it is done whichever stop
+// it was: a renewal queues only a run again that it cut short.
 TEST_F(Thread, AStopTakesEffectBetweenEntriesAndTheRestStayQueued) {
-  q.append("a", 1);
-  q.append("a", 2);
-  q.append("c", -1);
-  DailyReportThread th(q, hooks());
-  on_build = [&] { th.request_stop(); };
-  th.drain(*c);
-  EXPECT_EQ(calls, (std::vector<std::string>{"build1"}));
-  EXPECT_EQ(q.size(), 2u);
-  // The renewed thread works them.
-  DailyReportThread next(q, hooks());
-  on_build = nullptr;
-  next.drain(*c);
-  EXPECT_EQ(calls, (std::vector<std::string>{"build1", "build2", "consolidated"}));
+  for (const bool renewal : {true, false}) {
+    SCOPED_TRACE(renewal);
+    calls.clear();
+    q.append("a", 1);
+    q.append("a", 2);
+    q.append("c", -1);
+    DailyReportThread th(q, hooks());
+    on_build = [&] { th.request_stop(renewal); };
+    th.drain(*c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"build1"}));
+    EXPECT_EQ(q.size(), 2u);
+    // The next thread works them.
+    DailyReportThread next(q, hooks());
+    on_build = nullptr;
+    next.drain(*c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"build1", "build2", "consolidated"}));
+    EXPECT_EQ(q.size(), 0u);
+  }
 }
 
 // A run that the 00:10 renewal cuts short goes back to the front of the queue and the new thread
@@ -113,10 +172,39 @@
     } else {
       EXPECT_NE(errors.find("100 builddailyrep report of SRV1 was cut by the service stop, not saved"),
                 std::string::npos);
-      while (q.take_front()) {
-      }
+      EXPECT_EQ(names_left(q), (std::vector<std::string>{"a2"}));
     }
   }
+}
+
+// Renewal after renewal may cut the same report: it keeps its place before the others until a
+// thread finishes it, and then it is done.
+TEST_F(Thread, ARunCutByRenewalAfterRenewalStaysFirstUntilItIsBuilt) {
+  q.append("a", 1);
+  q.append("a", 2);
+  q.append("c", -1);
+  DailyReportThread* running = nullptr;
+  ReportThreadHooks h = hooks();
+  h.build = [&](RepContext& ctx, int s, const std::function<bool()>& stopping) {
+    calls.push_back("build" + std::to_string(s));
+    ctx.servername = "SRV" + std::to_string(s);
+    if (running) running->request_stop(true);
+    return !stopping();
+  };
+  for (int renewals = 1; renewals <= 3; ++renewals) {
+    SCOPED_TRACE(renewals);
+    DailyReportThread th(q, h);
+    running = &th;
+    th.drain(*c);
+    EXPECT_EQ(calls, std::vector<std::string>(static_cast<size_t>(renewals), "build1"));
+    EXPECT_EQ(q.size(), 3u);
+  }
+  running = nullptr;
+  calls.clear();
+  DailyReportThread last(q, h);
+  last.drain(*c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"build1", "build2", "consolidated"}));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // A sleeper that counts the clock's sleeps and asks the thread to stop after a number of them.
@@ -126,9 +214,11 @@
   int64_t monotonic_ms() const override { return slept; }
   void sleep_ms(int64_t ms) override {
     slept += ms;
+    if (on_sleep) on_sleep();
     if (slept >= stop_after && th) th->request_stop();
   }
   int64_t slept = 0, stop_after = 0;
+  std::function<void()> on_sleep;  // what happens meanwhile, called in each sleep
   DailyReportThread* th = nullptr;
 };
 
@@ -155,8 +245,36 @@
     EXPECT_NE(t.find(line), std::string::npos) << line;
 }
 
+// The bound is one poll's interval, however the thread divides it into sleeps.
+TEST_F(Thread, AnEntryQueuedWhileTheThreadSleepsIsWorkedWithinOnePoll) {
+  CountingClock clk;
+  platform::set_clock(&clk, &clk);
+  DailyReportThread th(q, hooks());
+  clk.th = &th;
+  clk.stop_after = 6 * kPollMs;
+  int queued = 0;
+  clk.on_sleep = [&] {  // slot 1 comes after two intervals, slot 2 after four
+    if (queued < 2 && clk.slept >= (queued + 1) * 2 * kPollMs) q.append("a", ++queued);
+  };
+  std::vector<int64_t> built_at;
+  on_build = [&] { built_at.push_back(clk.slept); };
+  th.execute();
+  platform::set_clock(&*clock, &*clock);
+  EXPECT_EQ(calls, (std::vector<std::string>{"build1", "build2"}));
+  ASSERT_EQ(built_at.size(), 2u);
+  EXPECT_GE(built_at[0], 2 * kPollMs);
+  EXPECT_LE(built_at[0], 3 * kPollMs);
+  EXPECT_GE(built_at[1], 4 * kPollMs);
+  EXPECT_LE(built_at[1], 5 * kPollMs);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST_F(Thread, TheSubsystemQueuesStartsAndStopsTheThread) {
   ReportingSubsystem sub(hooks());
+  sub.queue_daily_report("a", 2);
+  sub.queue_daily_report("c", -1);
+  sub.queue_daily_report("b", 0);
+  EXPECT_EQ(names_left(dailyrepqueue()), (std::vector<std::string>{"a2", "c-1", "b0"}));
   sub.queue_daily_report("b", 0);
   EXPECT_EQ(dailyrepqueue().size(), 1u);
   sub.start_daily_report_thread();
@@ -183,12 +301,15 @@
     std::promise<void> entered, go;
     std::shared_future<void> released = go.get_future().share();
     std::atomic<int> builds{0};
+    std::atomic<int> first_builds{0};  // those of slot 1
     auto mine = std::make_shared<int>(0);
     const std::weak_ptr<int> held = mine;
     {
       ReportThreadHooks h = hooks();
-      h.build = [&entered, &builds, released, mine](RepContext& ctx, int s, const std::function<bool()>& stopping) {
+      h.build = [&entered, &builds, &first_builds, released, mine](RepContext& ctx, int s,
+                                                                   const std::function<bool()>& stopping) {
         ctx.servername = "SRV" + std::to_string(s);
+        if (s == 1) ++first_builds;
         if (builds++ == 0) {
           entered.set_value();
           released.wait();
@@ -220,14 +341,15 @@
       EXPECT_NE(errors.find("100 builddailyrep thread did not end in time"), std::string::npos);
       EXPECT_NE(errors.find("100 builddailyrep report of SRV1 was cut by the thread's renewal, queued again"),
                 std::string::npos);
-      EXPECT_EQ(builds.load(), 3);  // 1 cut, 1 again, 2
-      EXPECT_EQ(dailyrepqueue().size(), 0u);
+      // 1 cut, 1 again, and 2, which the new thread may take before 1 is back in the queue.
+      EXPECT_EQ(builds.load(), 3);
+      EXPECT_EQ(first_builds.load(), 2);
+      EXPECT_EQ(names_left(dailyrepqueue()), std::vector<std::string>{});
     } else {
       EXPECT_NE(errors.find("100 builddailyrep report of SRV1 was cut by the service stop, not saved"),
                 std::string::npos);
-      EXPECT_EQ(dailyrepqueue().size(), 1u);
-    }
-    while (dailyrepqueue().take_front()) {
+      EXPECT_EQ(builds.load(), 1);
+      EXPECT_EQ(names_left(dailyrepqueue()), (std::vector<std::string>{"a2"}));
     }
   }
 }
